Simplify how CModuleArgumentFactory handles a null out parameter. Today most creators repeat the same inline test of out before allocating. Yield then tests out again, and carries a release path for a value that the creators never build in that case. The rule is spread over many lines, and a new creator can easily get it wrong. We want null out to be rejected before any argument value is allocated, with the simple creators sharing one statement of that rule. Result codes, the values produced and what is written to out must stay as they are for modules.

The creators in this factory nearly all have the same shape: if out is usable, allocate one argument value and pass it to Yield. Today that is spelled as a conditional expression inside the call, such as out ? new CArgumentBoolean(value) : nullptr. The same wording recurs for null, the two- and three-component vectors, the numeric types, arrays, dictionaries and undefined. Only the class and its constructor arguments differ, so the part that matters in each line is surrounded by text that never varies.

Yield then tests out a second time. When out is null it releases the argument if there is one, and returns RESULT_NULL_POINTER. The inline conditional has already turned the argument into nullptr by then, so the release has nothing to do for those creators. CreateString, CreateStringZ and CreateMatrix4x4 return before they reach Yield, and CreateVector4D always passes nullptr. The cleanup therefore guards against a situation that the surrounding code already prevents.

The conditional also hides what nullptr means. Inside Yield a null argument with a valid out means RESULT_WRONG_TYPE, while a null argument with a null out means RESULT_NULL_POINTER. A reader of CreateInt32 has to follow both tests to see that its nullptr never stands for a failed creation. The file comment has to explain this as well, and it only says that most creators test out before allocating.

I want to separate the two concerns. Yield should only translate a value, or the absence of one, into *out and a result code, with a non-null out as its precondition. A small template, YieldNew, should take the type to build and its constructor arguments, reject a null out, and only then allocate. Each simple creator then names its type and its inputs and nothing else.

The allocation has to happen inside the template, because function arguments are evaluated before the call. If CreateInt32 passed new CArgumentInteger(value) to a plain function, the object would exist before out was tested, and the release path in Yield would become necessary again. Passing the constructor arguments instead keeps the test ahead of the allocation. A macro could do the same, but a template is type-checked and stays inside the unnamed namespace.

The other option is to drop the inline conditionals and rely on the release path that Yield already has. That is shorter, but it allocates a value only to destroy it, and it contradicts the file's stated aim of building nothing for a null out. I prefer to keep that aim and make the cleanup unnecessary.

YieldNew takes its parameters by const reference. The inputs are numbers, pointers, enumerators and small vector or matrix temporaries, and the value constructors take them by value or by const reference, so perfect forwarding would gain nothing here. The ARGUMENT_NIL and ARGUMENT_UNDEFINED enumerators still convert implicitly to the uint8_t tag that CArgument expects. With no constructor arguments the expression becomes new T(), which is what CreateArray and CreateDictionary write today.

Two of the creators I am changing do not fit the template. CreateUInt32 gets its value from NewUnsigned, which chooses between two classes, so it tests out itself and then passes the result to Yield. CModuleNativeState also calls NewUnsigned directly and appends the returned value, so its signature and ownership have to stay as they are. CreateVector4D has no value to build, so it needs its own test of out before it passes nullptr to Yield. Without that test, Yield would write through a null pointer.

That precondition is the main risk of this approach. Any creator that calls Yield directly has to reject a null out first, and that includes CreateObject and CreateFunction, which I do not intend to change. Both should already do so, but it has to be checked before Yield loses its own test. I state the precondition in the comment above Yield and describe the division of work in the file comment, so that the next person to add a creator knows which helper to use.

CreateString, CreateStringZ and CreateMatrix4x4 each have a second required pointer. They keep the test for text or values and leave out to YieldNew. Both tests give RESULT_NULL_POINTER, so it makes no difference to the caller which one fires first. If text is null and out is valid, *out is still not written, exactly as now. For a matrix with valid values and a null out, a temporary CMatrix4x4 is now constructed before the rejection, but no argument value is allocated, and the result is the same.

Take CreateInt32 with a null out and the value 7. At present the conditional yields nullptr, Yield finds out null, skips the release because argument is null too, and returns RESULT_NULL_POINTER. With YieldNew the first test returns RESULT_NULL_POINTER at once, and no CArgumentInteger is made. With a valid out, both forms allocate a CArgumentInteger holding 7, store the wrapper from CModuleArgument::Adopt in *out and return RESULT_OK.

For CreateVector4D with a valid out, the present code reaches Yield with nullptr, which writes nullptr to *out and returns RESULT_WRONG_TYPE. The new code passes its own test, reaches Yield and does the same. For CreateUInt64 with UINT64_MAX, the cast to int64_t still takes place in the creator, so the stored value is -1 both before and after. The cast has to stay there because it documents that the bits are kept.

I also want Yield to test argument once instead of twice. Its last two lines each use a conditional on the same pointer, one to choose what goes into *out and one to choose the result code. An early return for the missing value puts each outcome in one place, and the success path is then just Adopt followed by RESULT_OK. The order of effects does not change, because *out is written before the function returns in both cases.

Tests should pin down the boundary that modules rely on. Calling each creator with a null out and otherwise valid inputs should return RESULT_NULL_POINTER, with CreateVector4D and CreateUInt32 covered explicitly because they make the test themselves. CreateVector4D with a valid out that starts non-null should return RESULT_WRONG_TYPE and leave it null. A null text or a null values pointer should return RESULT_NULL_POINTER and leave *out untouched. One successful call per creator, checking the type tag and the stored value, would catch a wrong class name in a YieldNew call.

@@ -1,9 +1,9 @@
 /*
  * Builds new engine argument values for modules and hands each back as a CModuleArgument that owns
- * the value's single reference. Every creator passes its result through Yield, which maps a null
- * value to RESULT_WRONG_TYPE. On a null out parameter, Yield releases any value already built and
- * reports RESULT_NULL_POINTER. Most creators test out before allocating, so nothing is built for a
- * null out.
+ * the value's single reference. Every creator rejects a null out parameter with RESULT_NULL_POINTER
+ * before it allocates an argument value. YieldNew makes that test for the creators that build one
+ * value straight from their parameters. The others test out themselves and pass their result to
+ * Yield, which maps a null value to RESULT_WRONG_TYPE.
  */
 #include <Engine/CArgumentArray.h>
 #include <Engine/CArgumentFunction.h>
@@ -25,17 +25,27 @@
 
 namespace
 {
-// Hands a new value (count 1) to the module.
+// Hands a new value (count 1) to the module, or reports RESULT_WRONG_TYPE when there is none. The
+// caller has already rejected a null `out`.
 tResult Yield(IArgument** out, CArgument* argument)
 {
+    if (!argument)
+    {
+        *out = nullptr;
+        return RESULT_WRONG_TYPE;
+    }
+    *out = CModuleArgument::Adopt(argument);
+    return RESULT_OK;
+}
+
+// Makes a T from `arguments` and hands it to the module. The T is allocated in here, not by the
+// caller, so that a null `out` is rejected first and nothing has to be released.
+template <class T, class... TArguments>
+tResult YieldNew(IArgument** out, const TArguments&... arguments)
+{
     if (!out)
-    {
-        if (argument)
-            argument->Release();
         return RESULT_NULL_POINTER;
-    }
-    *out = argument ? CModuleArgument::Adopt(argument) : nullptr;
-    return argument ? RESULT_OK : RESULT_WRONG_TYPE;
+    return Yield(out, new T(arguments...));
 }
 } // namespace
 
@@ -56,26 +66,26 @@
 
 tResult CModuleArgumentFactory::CreateNull(IArgument** out)
 {
-    return Yield(out, out ? new CArgument(ARGUMENT_NIL) : nullptr);
+    return YieldNew<CArgument>(out, ARGUMENT_NIL);
 }
 
 tResult CModuleArgumentFactory::CreateBoolean(IArgument** out, bool value)
 {
-    return Yield(out, out ? new CArgumentBoolean(value) : nullptr);
+    return YieldNew<CArgumentBoolean>(out, value);
 }
 
 tResult CModuleArgumentFactory::CreateString(IArgument** out, const char* text, size_t length)
 {
-    if (!out || !text)
+    if (!text)
         return RESULT_NULL_POINTER;
-    return Yield(out, new CArgumentString(text, length));
+    return YieldNew<CArgumentString>(out, text, length);
 }
 
 tResult CModuleArgumentFactory::CreateStringZ(IArgument** out, const char* text)
 {
-    if (!out || !text)
+    if (!text)
         return RESULT_NULL_POINTER;
-    return Yield(out, new CArgumentString(text));
+    return YieldNew<CArgumentString>(out, text);
 }
 
 tResult CModuleArgumentFactory::CreateObject(IArgument** out, IBaseObject* object)
@@ -90,72 +100,78 @@
 
 tResult CModuleArgumentFactory::CreateVector2D(IArgument** out, float x, float y)
 {
-    return Yield(out, out ? new CArgumentVector2D(CVector2D(x, y)) : nullptr);
+    return YieldNew<CArgumentVector2D>(out, CVector2D(x, y));
 }
 
 tResult CModuleArgumentFactory::CreateVector3D(IArgument** out, float x, float y, float z)
 {
-    return Yield(out, out ? new CArgumentVector3D(CVector3D(x, y, z)) : nullptr);
+    return YieldNew<CArgumentVector3D>(out, CVector3D(x, y, z));
 }
 
-// Returns RESULT_WRONG_TYPE, or RESULT_NULL_POINTER when out is null, with *out always null.
+// Returns RESULT_NULL_POINTER when out is null; otherwise sets *out to null and returns
+// RESULT_WRONG_TYPE.
 tResult CModuleArgumentFactory::CreateVector4D(IArgument** out, float, float, float, float)
 {
+    if (!out)
+        return RESULT_NULL_POINTER;
     // Script values have no four-component vector.
     return Yield(out, nullptr);
 }
 
 tResult CModuleArgumentFactory::CreateMatrix4x4(IArgument** out, const float* values)
 {
-    if (!out || !values)
+    if (!values)
         return RESULT_NULL_POINTER;
-    return Yield(out, new CArgumentMatrix4x4(CMatrix4x4(values)));
+    return YieldNew<CArgumentMatrix4x4>(out, CMatrix4x4(values));
 }
 
 tResult CModuleArgumentFactory::CreateInt32(IArgument** out, int32_t value)
 {
-    return Yield(out, out ? new CArgumentInteger(value) : nullptr);
+    return YieldNew<CArgumentInteger>(out, value);
 }
 
 tResult CModuleArgumentFactory::CreateUInt32(IArgument** out, uint32_t value)
 {
-    return Yield(out, out ? NewUnsigned(value) : nullptr);
+    if (!out)
+        return RESULT_NULL_POINTER;
+    // NewUnsigned picks the class by the value, so YieldNew cannot build it.
+    return Yield(out, NewUnsigned(value));
 }
 
 tResult CModuleArgumentFactory::CreateInt64(IArgument** out, int64_t value)
 {
-    return Yield(out, out ? new CArgumentLongInteger(value) : nullptr);
+    return YieldNew<CArgumentLongInteger>(out, value);
 }
 
 tResult CModuleArgumentFactory::CreateUInt64(IArgument** out, uint64_t value)
 {
     // The bits are kept as a signed 64-bit value, so UINT64_MAX is stored as -1.
-    return Yield(out, out ? new CArgumentLongInteger(static_cast<int64_t>(value)) : nullptr);
+    return YieldNew<CArgumentLongInteger>(out, static_cast<int64_t>(value));
 }
 
 tResult CModuleArgumentFactory::CreateSingle(IArgument** out, float value)
 {
-    return Yield(out, out ? new CArgumentFloat(value) : nullptr);
+    return YieldNew<CArgumentFloat>(out, value);
 }
 
 tResult CModuleArgumentFactory::CreateDouble(IArgument** out, double value)
 {
-    return Yield(out, out ? new CArgumentDouble(value) : nullptr);
+    return YieldNew<CArgumentDouble>(out, value);
 }
 
 tResult CModuleArgumentFactory::CreateArray(IArgument** out)
 {
-    return Yield(out, out ? new CArgumentArray() : nullptr);
+    return YieldNew<CArgumentArray>(out);
 }
 
 tResult CModuleArgumentFactory::CreateDictionary(IArgument** out)
 {
-    return Yield(out, out ? new CArgumentMap() : nullptr);
+    return YieldNew<CArgumentMap>(out);
 }
 
 tResult CModuleArgumentFactory::CreateUndefined(IArgument** out)
 {
-    return Yield(out, out ? new CArgument(ARGUMENT_UNDEFINED) : nullptr);
+    return YieldNew<CArgument>(out, ARGUMENT_UNDEFINED);
 }
 
 tResult CModuleArgumentFactory::CreateFunction(IArgument** out, IScripting* scripting,
